Converting between a 1C reference and its text takes detours. ToReference(Identifier) first writes a complete internal identifier only to parse it back. WriteReference spells the bytes as a lower-case internal identifier, then has that text rearranged and, for upper-case output, recased. The prefix and letter case of each output form are also scattered through the switch in WriteIdentifier, so nothing else can use them. References should be read from and written to their final text directly, with the prefix, size and letter case of each form stated once. Every result must stay exactly as it is today.

A reference is 16 bytes, and each byte appears in a text as two adjacent digits. The forms differ only in where those pairs stand, what precedes them and which letter case they use. The present code does not use that fact when it handles references. Both ToReference(Identifier) and WriteReference go through the 32-character internal identifier and let WriteIdentifier do the rest.

In ToReference the detour is plain. It calls WriteIdentifier with OutputForm::Internal and LetterCase::AsTyped into a local buffer, then reads the digits at 2 * i and 2 * i + 1. For an identifier that is already internal, this copies 32 characters and parses the copy. For a GUID it shuffles the groups first, although the position of every digit in the GUID text is fixed and known at compile time.

WriteReference has the same problem in the other direction. It always spells the bytes with lower-case digits, wraps the result in an Identifier and passes it on. For OutputForm::MsSql the letters are then turned to upper case, because that form always is upper case. For OutputForm::UniqueIdentifier the pairs are moved by InternalToUniqueIdentifier, and the result is raised to upper case unless lower case was requested. The bytes are known at the start, so the right digits could go straight to the right places.

What prevents this is that the facts about a form sit inside the control flow of WriteIdentifier. The prefix is two assignments to out[0] and out[1], and the case rule is an overwritten letterCase parameter. The uniqueidentifier case rule is in a branch that returns early. The final ApplyCase then works out the start of the digits backwards, as out + size - kInternalSize with a correction of 4 for a GUID. A second writer would have to repeat all of that.

I therefore put those facts in a small struct, Shape, which ShapeOf returns for a form and a requested letter case. It holds the prefix, the size of the text after the prefix, the offset of each byte's first digit, and the letter case that really applies. MsSql is always upper, Pg always lower, and UniqueIdentifier is lower only when asked and upper otherwise. Guid and Internal take the requested case. These are the rules that the switch applies now.

The offsets come from what is already there. UniqueIdentifierOffset computes where a byte's digits lie in a text with GUID dashes, and nothing in it is specific to SQL Server, so I rename it GuidTextOffset. MakeGuidTextOffsets turns a table of places into a table of offsets. Applied to kUuidByte it gives the GUID offsets. That relies on kUuidByte giving the GUID place of reference byte i, which the example below should confirm. The internal offsets are simply the even numbers from 0 to 30.

The uniqueidentifier table needs a moment of care, because kUniqueIdentifierByte is indexed by place and yields a byte, whereas the new table needs a place for each byte. The permutation 3, 2, 1, 0, 5, 4, 7, 6, followed by 8 to 15 in order, only reverses fields. It is its own inverse, so the same table serves both directions. I state this in a comment, since a permutation without that property would silently give wrong text here.

I considered making WriteIdentifier generic as well, copying sixteen digit pairs between two offset tables for every combination of forms. I decided against it. ShuffleToGuid and ShuffleToInternal move whole groups with copies whose sizes come from the layout table, and a plain copy suffices when the form does not change. The line converter and the in-text conversion both call WriteIdentifier for the identifiers they convert, so I keep those fixed-size copies there. Only the bookkeeping around them changes.

WriteIdentifier still resolves OutputForm::Other from the form of its input before it asks for the shape. It then writes the prefix and keeps a pointer, text, to the first character after it. The Guid and UniqueIdentifier branches can go on using out, because their prefix is empty and text equals out there. MsSql and Pg now share the Internal branch with no work of their own. The call to ApplyCase covers text to text + shape.size, which for MsSql starts at out + 2, exactly where the backwards calculation lands today. The x of the prefix therefore stays lower case.

WriteReference has to resolve Other itself, since it no longer passes through WriteIdentifier. A reference counts as an internal identifier today, so its other form is the GUID, and the new code says so directly. AsTyped also needs an answer, as bytes carry no letters. The header promises lower case, so only a shape whose letter case is Upper selects the upper-case digits. The uniqueidentifier default remains upper case, because ShapeOf has already turned AsTyped into Upper for that form.

Take the GUID 00112233-4455-6677-8899-aabbccddeeff. Today ToReference writes 8899aabbccddeeff6677445500112233 into its buffer and parses it into the bytes 88, 99, aa, bb, cc, dd, ee, ff, 66, 77, 44, 55, 00, 11, 22, 33. With the offset table, byte 0 has place 8 and offset 19, where the GUID text reads 88. Byte 12 has place 0 and offset 0, where it reads 00. The resulting bytes are the same, without the intermediate text.

Now write that reference as a uniqueidentifier with LetterCase::AsTyped. The present code produces the lower-case internal text, moves it into bbaa9988-ddcc-ffee-6677-445500112233 and raises the letters. The new code puts byte 0 at offset 6 as 88 and byte 3 at offset 0 as BB, so BBAA9988-DDCC-FFEE-6677-445500112233 appears in one pass. For MsSql both ways give 0x8899AABBCCDDEEFF6677445500112233 and a returned size of 34.

The loop over layout::DashBefore that writes the dashes now has two users, InternalToUniqueIdentifier and WriteReference, so it becomes WriteDashes. WriteReference calls it when the shape has kGuidSize characters, which holds for the Guid and UniqueIdentifier shapes and not for the 32-character ones. No signature changes, so the PostgreSQL extension, the command-line tool and the packaged consumer keep compiling and get the same values.

Tests should pin that WriteReference and WriteIdentifier agree for each output form and each letter case, since they no longer share one path. The existing identifier tests already compare both against expected texts for the same forms. Inputs with sixteen distinct bytes matter most, because repeated bytes could hide a swapped offset. ToReference should be checked from both the GUID and the internal text, including upper-case letters, which HexValue accepts either way.

@@ -30,15 +30,69 @@
 constexpr std::array<unsigned char, 16> kUniqueIdentifierByte
     = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
 
-// Where the digits of a uniqueidentifier's place-th byte lie in its text: a GUID text's layout.
-constexpr std::size_t UniqueIdentifierOffset(std::size_t place)
+// Where the digits of the place-th byte lie in a text with a GUID's dashes.
+constexpr std::size_t GuidTextOffset(std::size_t place)
 {
     std::size_t offset = 2 * place;
     for (std::size_t number = 2; number <= layout::kGroups.size(); ++number)
         offset += layout::DashBefore(number) <= offset;
     return offset;
 }
-static_assert(UniqueIdentifierOffset(15) == kGuidSize - 2);
+static_assert(GuidTextOffset(15) == kGuidSize - 2);
+
+// Where a text shows each byte of a reference: the offset of the first of its two digits.
+using ByteOffsets = std::array<unsigned char, 16>;
+
+// The offsets in a text with a GUID's dashes that shows byte i of a reference in place placeOf[i].
+constexpr ByteOffsets MakeGuidTextOffsets(const std::array<unsigned char, 16> &placeOf)
+{
+    ByteOffsets offsets {};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<unsigned char>(GuidTextOffset(placeOf[i]));
+    return offsets;
+}
+constexpr ByteOffsets kInternalOffsets
+    = { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30 };
+constexpr ByteOffsets kGuidOffsets = MakeGuidTextOffsets(kUuidByte);
+// Reversing a field twice restores it: the byte in each place is also the place of each byte.
+constexpr ByteOffsets kUniqueIdentifierOffsets = MakeGuidTextOffsets(kUniqueIdentifierByte);
+
+// How an output form looks: what precedes its text, the text's size, where the text shows the
+// bytes of a reference, and the case of its letters.
+struct Shape {
+    std::string_view prefix;
+    std::size_t size;
+    const ByteOffsets &offsets;
+    LetterCase letterCase;
+};
+
+// The shape of form (Other: resolved by the caller) when letterCase is asked for.
+Shape ShapeOf(OutputForm form, LetterCase letterCase)
+{
+    switch (form) {
+    case OutputForm::Guid:
+        return { {}, kGuidSize, kGuidOffsets, letterCase };
+    case OutputForm::UniqueIdentifier:
+        // Upper case, as SQL Server writes it, unless lower case is asked for.
+        return { {}, kGuidSize, kUniqueIdentifierOffsets,
+            letterCase == LetterCase::Lower ? LetterCase::Lower : LetterCase::Upper };
+    case OutputForm::MsSql:
+        return { "0x", kInternalSize, kInternalOffsets, LetterCase::Upper };
+    case OutputForm::Pg:
+        return { "\\x", kInternalSize, kInternalOffsets, LetterCase::Lower };
+    case OutputForm::Internal:
+    case OutputForm::Other:
+        break;
+    }
+    return { {}, kInternalSize, kInternalOffsets, letterCase };
+}
+
+// Writes the dashes of a GUID text at text.
+void WriteDashes(char *text)
+{
+    for (std::size_t number = 2; number <= layout::kGroups.size(); ++number)
+        text[layout::DashBefore(number)] = '-';
+}
 
 } // namespace
 
@@ -64,31 +118,29 @@
 {
     for (std::size_t place = 0; place < kUniqueIdentifierByte.size(); ++place)
         std::memcpy(
-            out + UniqueIdentifierOffset(place), internal + 2 * kUniqueIdentifierByte[place], 2);
-    for (std::size_t number = 2; number <= layout::kGroups.size(); ++number)
-        out[layout::DashBefore(number)] = '-';
+            out + GuidTextOffset(place), internal + 2 * kUniqueIdentifierByte[place], 2);
+    WriteDashes(out);
 }
 
 void UniqueIdentifierToInternal(const char *text, char *internal)
 {
     for (std::size_t place = 0; place < kUniqueIdentifierByte.size(); ++place)
         std::memcpy(
-            internal + 2 * kUniqueIdentifierByte[place], text + UniqueIdentifierOffset(place), 2);
+            internal + 2 * kUniqueIdentifierByte[place], text + GuidTextOffset(place), 2);
 }
 
 std::size_t WriteIdentifier(Identifier id, OutputForm form, LetterCase letterCase, char *out)
 {
     if (form == OutputForm::Other)
         form = id.form == Form::Guid ? OutputForm::Internal : OutputForm::Guid;
-    std::size_t size = 0;
-    char *internal = out;
+    const Shape shape = ShapeOf(form, letterCase);
+    char *text = out + shape.prefix.copy(out, shape.prefix.size());
     switch (form) {
     case OutputForm::Guid:
         if (id.form == Form::Guid)
             std::memcpy(out, id.text.data(), kGuidSize);
         else
             ShuffleToGuid(id.text.data(), out);
-        size = kGuidSize;
         break;
     case OutputForm::UniqueIdentifier:
         if (id.form == Form::Internal)
@@ -98,30 +150,19 @@
             ShuffleToInternal(id.text.data(), internal);
             InternalToUniqueIdentifier(internal, out);
         }
-        // Upper case, as SQL Server writes it, unless lower case is asked for.
-        ApplyCase(out, out + kGuidSize,
-            letterCase == LetterCase::Lower ? LetterCase::Lower : LetterCase::Upper);
-        return kGuidSize;
+        break;
     case OutputForm::MsSql:
     case OutputForm::Pg:
-        out[0] = form == OutputForm::MsSql ? '0' : '\\';
-        out[1] = 'x';
-        internal = out + 2;
-        letterCase = form == OutputForm::MsSql ? LetterCase::Upper : LetterCase::Lower;
-        size = 2;
-        [[fallthrough]];
     case OutputForm::Internal:
     case OutputForm::Other:
         if (id.form == Form::Internal)
-            std::memcpy(internal, id.text.data(), kInternalSize);
+            std::memcpy(text, id.text.data(), kInternalSize);
         else
-            ShuffleToInternal(id.text.data(), internal);
-        size += kInternalSize;
-        break;
-    }
-    ApplyCase(
-        out + size - kInternalSize - (form == OutputForm::Guid ? 4 : 0), out + size, letterCase);
-    return size;
+            ShuffleToInternal(id.text.data(), text);
+        break;
+    }
+    ApplyCase(text, text + shape.size, shape.letterCase);
+    return shape.prefix.size() + shape.size;
 }
 
 std::string ToString(Identifier id, OutputForm form, LetterCase letterCase)
@@ -132,12 +173,12 @@
 
 Reference ToReference(Identifier id)
 {
-    char internal[kInternalSize];
-    WriteIdentifier(id, OutputForm::Internal, LetterCase::AsTyped, internal);
+    const ByteOffsets &offsets = id.form == Form::Guid ? kGuidOffsets : kInternalOffsets;
     Reference reference;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        reference[i] = static_cast<unsigned char>(
-            HexValue(internal[2 * i]) << 4 | HexValue(internal[2 * i + 1]));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char *digits = id.text.data() + offsets[i];
+        reference[i] = static_cast<unsigned char>(HexValue(digits[0]) << 4 | HexValue(digits[1]));
+    }
     return reference;
 }
 
@@ -160,13 +201,19 @@
 std::size_t WriteReference(
     const Reference &reference, OutputForm form, LetterCase letterCase, char *out)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char internal[kInternalSize];
+    // A reference counts as an internal identifier, so its other form is the GUID.
+    const Shape shape = ShapeOf(form == OutputForm::Other ? OutputForm::Guid : form, letterCase);
+    // Bytes have no letter case of their own: AsTyped is lower case.
+    const char *digits
+        = shape.letterCase == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *text = out + shape.prefix.copy(out, shape.prefix.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        internal[2 * i] = kDigits[reference[i] >> 4];
-        internal[2 * i + 1] = kDigits[reference[i] & 15];
-    }
-    return WriteIdentifier({ Form::Internal, { internal, kInternalSize } }, form, letterCase, out);
+        text[shape.offsets[i]] = digits[reference[i] >> 4];
+        text[shape.offsets[i] + 1] = digits[reference[i] & 15];
+    }
+    if (shape.size == kGuidSize)
+        WriteDashes(text);
+    return shape.prefix.size() + shape.size;
 }
 
 } // namespace onecid
